In the event log grid, "Detalle del evento" is a fixed-width column, so a long or multi-line account is hard to read and cannot be selected as text. Let staff double-click an event, or press Enter on it, to read its whole detail.

The grid gives "Detalle del evento" column 4, which the `widths` array sets to 220 pixels. The detail is free text that keeps the line breaks the person typed, so a full account of an incident rarely fits in that cell. The grid's tooltip gives the whole text when the column is too narrow, but a tooltip disappears and its text cannot be selected or copied. The grid already emits `rowChosen` for a double click or Enter on a data row, and this page makes no use of it where it builds the grid.

I connect `rowChosen` during the grid setup and open a small dialog with a read-only `QPlainTextEdit`. Widening the column or wrapping the rows would make every event take more space just to read one. The dialog goes through `ui::showModal`, because that is how this program shows forms and it lets a test handler inspect the dialog instead of blocking. The text comes from the grid cell, so no query runs and the filter on screen is left alone. The helper is local to this source file, so the form's class needs no new declaration.

The grid keeps one blank body row when there is nothing to list, and that row can be double-clicked too. An empty detail therefore returns before any dialog is built, which also covers an event stored without details. `rowChosen` reports grid coordinates with the header counted as row 0, the same coordinates `cell` takes, so the row needs no adjustment.

Take row 1 with type "Conducta", date "03/05/2024" and a detail of three lines. Today a double click on it opens nothing from this page; with the handler it opens a dialog titled "Conducta, 03/05/2024" holding all three lines. On the blank row 1 of an empty log, `cell(4, 1)` is an empty string and nothing opens. A test should emit `rowChosen` for both cases under a modal handler, checking the text of `Memodetalle` in the first and that the handler is not called in the second.

@@ -10,6 +10,28 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+
+// Shows the details of the event in a grid row whole, with their line breaks, to read or copy.
+// The blank row of an empty list, like an event without details, opens nothing.
+void showEventDetail(QWidget* parent, const ui::Grid& grid, int row)
+{
+    const QString detail = grid.cell(4, row);
+    if (detail.isEmpty()) return;
+    QDialog d(parent);
+    // The event's type and the date it happened.
+    d.setWindowTitle(QStringLiteral("%1, %2").arg(grid.cell(2, row), grid.cell(3, row)));
+    d.resize(480, 320);
+    auto* v = new QVBoxLayout(&d);
+    auto* memo = new QPlainTextEdit(detail, &d);
+    memo->setObjectName(QStringLiteral("Memodetalle"));
+    memo->setReadOnly(true);
+    v->addWidget(memo);
+    ui::showModal(d);
+}
+
+} // namespace
 
 // Lists the events of the student in matricula_alumno in a grid, narrowed by type or by a date
 // range but not by both at once. llenabitacora, ComboeventoChange and consultabitacorafechas each
@@ -48,6 +70,7 @@
     const int widths[] = {0, 115, 140, 150, 220, 170, 120, 200};
     for (int c = 0; c < 8; ++c) gbitacora->setColWidth(c, widths[c]);
     gbitacora->hideCol(0);
+    connect(gbitacora, &ui::Grid::rowChosen, this, [this](int, int row) { showEventDetail(this, *gbitacora, row); });
     // The header plus one blank body row, the same shape limpiatab5 restores.
     gbitacora->setRows(2);
     v->addWidget(gbitacora, 1);
